In the time-zone settings code, every coding names its fallback twice, as a row and as a stored value, and only a comment says that the two agree. The length and texts of a zone list are chosen again in each function that uses them. A slip in one of these places would show the user one zone and save another. State these facts once per zone list. A coding that does not fit its list or a model's settings record should stop the build. Rows, repairs and writes must stay exactly as they are.

The present `ZoneCoding` carries a `hourTable` flag, the field's offset, width and sign, a `bias`, and then both `fallbackRow` and `fallbackValue`. The comment above the last two says that `fallbackValue` is `fallbackRow` plus `bias` in every coding. That is true of all five codings today, for instance 76 + 3 = 79 for the byte-12 GMT field, but it is a convention that nothing enforces.

The harm is easy to picture. Suppose someone changes 76 to 77 in the `ZONE_GMT_BYTE12` coding and leaves 79 alone. `LoadTimeZone` would then show row 77, the Osaka row, while writing 79 into the record, which is the value of row 76, Seoul. The next load would read 79 and show Seoul. The user would see the zone change by itself, and the compiler would have had no objection.

The `hourTable` flag has a similar weakness. `TimeZoneRows` uses it to choose which array to loop over, `LoadTimeZone` uses it to choose between `kHourTimeZoneCount` and `kGmtTimeZoneCount`, and `TimeZoneWrite` repeats that same choice inside its range test. So the idea that a coding belongs to one table is spelled out three times, and the three places must always agree for a row index to mean the same zone everywhere.

I want the table to be an object in its own right. A small `ZoneTable` holds the texts, the number of rows and the fallback row, with one instance for the GMT list and one for the hour list. A coding then points to its table instead of carrying a flag. The fallback row belongs there because the two GMT codings share 76 and the three hour codings share 21; it never depends on how the field is stored.

With the row in the table, `fallbackValue` has no reason to exist. A `valueOf` member of `ZoneCoding` returns the row plus `bias`, and a `hasRow` member tests the row against the length of the coding's table. `TimeZoneWrite` and the repair in `LoadTimeZone` both go through `valueOf`, so the value that a repair writes and the value that choosing the same row writes come from one formula.

The two paths give the same results as before. Take a stored 2 in the byte-12 GMT field. Today the row is 2 - 3 = -1, the range test fails, 79 is written and row 76 is shown. With the new lines `hasRow(-1)` is false, the fallback row 76 comes from the table, and `valueOf(76)` gives 79. The offset 12 and the width 1 in the reported repair are the same too.

The signed hour codings work the same way. A stored 9 gives row 21, which is inside the table, so nothing is written before or after the change. A stored 40 gives row 52, which is outside the 25 rows, so today the repair writes 9 and shows row 21; the new lines compute 21 - 12 = 9. Choosing row 0 still writes -12, and row 25 still gives no write, because `hasRow` keeps the bounds of zero or more and less than the count.

Removing the duplicates does not protect against a wrong single fact, so I also want the compiler to check the remaining ones. `ModelTimeZoneField` is already `constexpr`, as is the model table `kModels`, which means `codingOf` can become `constexpr` without any change to its callers. A function evaluated in a `static_assert` can then walk over the models and ask whether each one that has a zone field also has a coding that fits it.

That function, `codingsFitModels`, checks three things for such a model. The coding must exist, the field's offset plus its width must not exceed `recordSize`, and a one-byte field must be able to hold the values of the first and last rows. The middle rows need no test, since `valueOf` grows with the row. For the byte-12 GMT field the values run from 3 to 94, inside 0 to 255; for a signed hour byte they run from -12 to 12, inside -128 to 127.

This catches mistakes that look harmless in a review. If the `isSigned` flag of the `ZONE_HOUR_SIGNED_BYTE3` coding were set to false while its bias stayed at -12, row 0 would have to be stored as -12 in an unsigned byte. Written as a byte that is 244, which would read back as row 256 and be repaired to Seoul. Today such a coding compiles; with the check, the lowest value -12 is below 0 and the build stops.

The tables need a check as well. Both arrays have a fixed size, so one text too many is already an error, but one too few compiles and leaves a null pointer in the last entry. An assertion on the last entry of each table covers that case. Two more assertions tie the fallback rows to their texts, so an insertion and a removal that together shift Seoul away from row 76 are also refused. These assertions must read the texts during compilation, which is why both array definitions become `constexpr`. Since the header declares them `extern`, their names and external linkage stay available to other files.

I considered replacing the switch in `codingOf` with an array of codings searched by field. That would be a little shorter, but the switch lets the compiler warn about a new `TimeZoneField` enumerator without a case, and it keeps the return type `std::optional<ZoneCoding>`, so the public functions can go on testing the result as they do. I also considered only adding an assertion that the row and the value agree, but that would keep the redundancy and guard it instead of removing it.

A coding holds a pointer to its `ZoneTable` rather than a copy, and both tables are constants at namespace scope, so the pointer stays valid for any coding that is returned. `TimeZoneRows` becomes a single indexed loop over the texts and count of that table. It still returns an empty list before reaching the loop when a model has no coding, and it still converts each text with `QString::fromLatin1` in row order. The only new include is `<string_view>`, for comparing the fallback texts.

No new runtime test is strictly needed, because the checks run whenever the file is compiled. The tests already compare the lists of models 101 and 201, expect no write for row 25 on model 305, and expect model 206 to have no zone, and all of that should hold unchanged. If I were to add one case, it would load a value outside the table for each coding and require that the repair equals what `TimeZoneWrite` gives for the row shown, because that is the promise this change makes structural.

@@ -5,13 +5,18 @@
  * without a coding has no zone. LoadTimeZone turns the stored value into a row and overwrites a
  * value that fits no row. TimeZoneWrite turns a chosen row back into the write to make, and
  * TimeZoneRows lists the same table, so one row index means the same zone in all three.
+ * The checks after codingOf run at compile time: a coding that does not fit its table or a model's
+ * record does not build.
  */
 #include "settings/TimeZones.h"
 
 #include "common/ModelTable.h"
 
+#include <string_view>
+
 // Rows of the two GMT codings. Row 76 is "(GMT+09:00) Seoul", which both GMT codings fall back to.
-const char* const g_GmtTimeZones[kGmtTimeZoneCount] = {
+// Both tables are constexpr so that the checks below can read their texts.
+constexpr const char* const g_GmtTimeZones[kGmtTimeZoneCount] = {
     "(GMT-12:00) International Date Line West",
     "(GMT-11:00) Midway Island, Samoa",
     "(GMT-10:00) Hawaii",
@@ -108,7 +113,7 @@
 
 // Rows of the hour codings, one per whole hour, so row r stands for the offset r - 12. Row 21 is
 // "(+09)".
-const char* const g_HourTimeZones[kHourTimeZoneCount] = {
+constexpr const char* const g_HourTimeZones[kHourTimeZoneCount] = {
     "(-12) International Date Line West",
     "(-11) Midway Island,Samoa",
     "(-10) Hawaii",
@@ -138,45 +143,81 @@
 
 namespace {
 
-// How a model keeps its zone: the field, its width and sign, the value of row 0, and the row and
-// value it falls back to.
+// One of the two zone tables: its texts, its number of rows, and the row shown for a stored value
+// that fits none of them.
+struct ZoneTable {
+    const char* const* texts;
+    int count;
+    int fallbackRow;
+};
+
+constexpr ZoneTable kGmtTable{g_GmtTimeZones, kGmtTimeZoneCount, 76};
+constexpr ZoneTable kHourTable{g_HourTimeZones, kHourTimeZoneCount, 21};
+
+// How a model keeps its zone: the table, the field, its width and sign, and the value of row 0.
 struct ZoneCoding {
-    // True picks g_HourTimeZones, false g_GmtTimeZones.
-    bool hourTable;
+    const ZoneTable* table;
     int offset;
     // Size of the field in bytes: 1 or 4 in the codings below.
     int width;
     bool isSigned;
     int bias;  // stored value = row + bias
-    // In every coding below, fallbackValue is fallbackRow + bias, so both name the same zone. For
-    // example, 76 + 3 = 79 for the byte-12 GMT field.
-    int fallbackRow;
-    int fallbackValue;
-};
-
-std::optional<ZoneCoding> codingOf(int code)
+
+    constexpr bool hasRow(int row) const { return row >= 0 && row < table->count; }
+    // For example, the fallback row 76 is stored as 79 in the byte-12 GMT field.
+    constexpr int valueOf(int row) const { return row + bias; }
+};
+
+constexpr std::optional<ZoneCoding> codingOf(int code)
 {
     // Each listed field kind yields one coding. ZONE_NONE, and any value not listed, ends in
     // nullopt.
     switch (ModelTimeZoneField(code)) {
         case ZONE_GMT_BYTE12:
-            return ZoneCoding{false, 12, 1, false, 3, 76, 79};
+            return ZoneCoding{&kGmtTable, 12, 1, false, 3};
         case ZONE_GMT_BYTE3:
-            return ZoneCoding{false, 3, 1, false, 0, 76, 76};
+            return ZoneCoding{&kGmtTable, 3, 1, false, 0};
         case ZONE_HOUR_SIGNED_BYTE3:
             // Signed hour fields hold the offset in hours itself: row 0 is stored as -12, and the
             // fallback row 21 as 9.
-            return ZoneCoding{true, 3, 1, true, -12, 21, 9};
+            return ZoneCoding{&kHourTable, 3, 1, true, -12};
         case ZONE_HOUR_SIGNED_WORD41:
-            return ZoneCoding{true, 41, 4, true, -12, 21, 9};
+            return ZoneCoding{&kHourTable, 41, 4, true, -12};
         case ZONE_HOUR_BYTE3:
-            return ZoneCoding{true, 3, 1, false, 0, 21, 21};
+            return ZoneCoding{&kHourTable, 3, 1, false, 0};
         case ZONE_NONE:
             break;
     }
     return std::nullopt;
 }
 
+// Whether every model with a zone field has a coding, a record that contains the coding's field, and
+// a field that can hold the value of every row.
+constexpr bool codingsFitModels()
+{
+    for (const ModelRow& model : kModels) {
+        if (model.timeZone == ZONE_NONE)
+            continue;
+        const std::optional<ZoneCoding> coding = codingOf(model.code);
+        if (!coding || coding->offset + coding->width > model.recordSize)
+            return false;
+        // One byte holds -128 to 127 signed and 0 to 255 unsigned; four bytes hold any row.
+        const int lowest = coding->isSigned ? -128 : 0;
+        const int lastValue = coding->valueOf(coding->table->count - 1);
+        if (coding->width == 1 && (coding->valueOf(0) < lowest || lastValue > lowest + 255))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codingsFitModels(), "a zone coding does not fit its table or a model's record");
+// A table with too few texts would end in a null entry.
+static_assert(g_GmtTimeZones[kGmtTimeZoneCount - 1] != nullptr);
+static_assert(g_HourTimeZones[kHourTimeZoneCount - 1] != nullptr);
+// Both fallback rows are the one that names Seoul.
+static_assert(std::string_view(g_GmtTimeZones[kGmtTable.fallbackRow]) == "(GMT+09:00) Seoul");
+static_assert(std::string_view(g_HourTimeZones[kHourTable.fallbackRow]).starts_with("(+09) Seoul"));
+
 }  // namespace
 
 bool HasTimeZone(int code)
@@ -192,13 +233,8 @@
     const std::optional<ZoneCoding> coding = codingOf(code);
     if (!coding)
         return rows;
-    if (coding->hourTable) {
-        for (const char* text : g_HourTimeZones)
-            rows << QString::fromLatin1(text);
-    } else {
-        for (const char* text : g_GmtTimeZones)
-            rows << QString::fromLatin1(text);
-    }
+    for (int row = 0; row < coding->table->count; ++row)
+        rows << QString::fromLatin1(coding->table->texts[row]);
     return rows;
 }
 
@@ -213,20 +249,19 @@
     // row 3, "(-09) Alaska".
     if (coding->isSigned && coding->width == 1)
         value = int(static_cast<signed char>(value));
-    const int rows = coding->hourTable ? kHourTimeZoneCount : kGmtTimeZoneCount;
     const int row = value - coding->bias;
     // A value inside the table leaves the record untouched and writes nothing.
-    if (row >= 0 && row < rows) {
+    if (coding->hasRow(row)) {
         load.row = row;
         return load;
     }
-    // A value outside the table is overwritten in the record with the fallback value and reported
-    // in repairs. For example, 2 in the byte-12 GMT field gives row -1, becomes 79 in the record
-    // and shows as row 76.
-    const OptionWrite repair{coding->offset, coding->fallbackValue, coding->width};
+    // A value outside the table is overwritten in the record with the fallback row's value and
+    // reported in repairs. For example, 2 in the byte-12 GMT field gives row -1, becomes 79 in the
+    // record and shows as row 76.
+    load.row = coding->table->fallbackRow;
+    const OptionWrite repair{coding->offset, coding->valueOf(load.row), coding->width};
     WriteOptionValue(record, repair);
     load.repairs.push_back(repair);
-    load.row = coding->fallbackRow;
     return load;
 }
 
@@ -234,9 +269,9 @@
 {
     const std::optional<ZoneCoding> coding = codingOf(code);
     // A model without a zone, or a row outside its table, gives no write.
-    if (!coding || row < 0 || row >= (coding->hourTable ? kHourTimeZoneCount : kGmtTimeZoneCount))
+    if (!coding || !coding->hasRow(row))
         return std::nullopt;
     // Reverses LoadTimeZone's mapping over the field's width. For example, row 0 on a signed hour
     // field writes -12, and row 76 on the byte-12 GMT field writes 79.
-    return OptionWrite{coding->offset, row + coding->bias, coding->width};
-}
+    return OptionWrite{coding->offset, coding->valueOf(row), coding->width};
+}
